When a send test fails, the output shows only the failed check. The errors, menu messages, beeps and job ending that the fixture recorded are lost with it. A failing test should print them to standard error, so the cause can often be read without a rerun. Passing tests stay quiet.

The fixture holds most of what explains a failed send: errors, messages, beeps, and ended with the last sentence of the job. TearDown destroys ports and window, puts the two hooks back and lets those members go unread. A test that stops at a bare ASSERT_TRUE(WaitEnded(20000)), as the raw send tests do, therefore reports only that the wait returned false. It does not say whether the port raised an error, the menu refused the file or nothing happened at all.

TearDown is the right place because it serves every test on the fixture without touching their assertions. Streaming the state into each assertion would have to be repeated per check and would be forgotten in new ones. I could raise ADD_FAILURE with the text, but that would count a second failure for a test that has already failed, so plain output on std::cerr is better. HasFailure() decides whether to print, and it also covers a failed assertion in SetUp.

The position within TearDown matters. The existing comment says that an error or beep during destruction still reaches the fixture, so printing before window.reset() would miss it. I print after both resets and before the hooks go back, which keeps that comment true. Only fixture members are read there, nothing that belongs to the destroyed window. ended may be empty, so that case prints "none".

Take a failed test with one recorded error "port lost", no messages, one beep and no ended job. Today TearDown prints nothing about it. With the change it prints "errors: 1", then "port lost" indented on its own line, then "messages: 0", "beeps: 1" and "last ended job: none". A passing test with the same records still prints nothing. No check changes its result, so the existing tests need no adjustment. To check the output itself, one can make an assertion fail temporarily and read standard error.

@@ -20,8 +20,22 @@
 #include <QFile>
 #include <QTest>
 
+#include <iostream>
+
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of recorded texts, then each text on a line of its own.
+void PrintRecorded(const char* what, const std::vector<QString>& texts)
+{
+    std::cerr << what << ": " << texts.size() << '\n';
+    for (const QString& text : texts)
+        std::cerr << "  " << text.toStdString() << '\n';
+}
+
+} // namespace
 
 void SendFixture::SetUp()
 {
@@ -62,6 +76,13 @@
     // fixture.
     ports.reset();
     window.reset();
+    // Printed after the destruction, so that what it raised is in the lists too.
+    if (HasFailure()) {
+        PrintRecorded("errors", errors);
+        PrintRecorded("messages", messages);
+        std::cerr << "beeps: " << beeps << '\n';
+        std::cerr << "last ended job: " << (ended ? ended->Text.toStdString() : "none") << '\n';
+    }
     SetBeepHook(previousBeep_);
     SetErrorReportHook(previousErrorReport_);
 }
